The text command tests type the C and R keywords in one letter case each, although both cases should work. They also never use a keyword when the height and angle prompts are cancelled, so an alignment lost on the fallback path would go unnoticed. Cover both keywords in either case, and check that a cancelled height and angle still leave the chosen alignment in place.

The rows of the keyword test hold a lowercase c with mode 1 and an uppercase R with mode 2. That proves one spelling of each keyword. If the command stopped accepting C or r, both rows would still pass. The fallback test has a second gap: its script starts with a click, presses Esc twice and types the string, so it exercises only a text placed without a keyword. It checks the height and the rotation but says nothing about the horizontal mode.

For the letter case I add rows to the existing table, because the loop already does everything a new spelling needs. The new C row types height 1.5 and angle -45, and it expects 1.75 * kPi by the same rule that turns the present -90 into 1.5 * kPi. The new r row types 2 and 180 and expects kPi. The five heights all differ, so a height carried over from an earlier pass cannot satisfy a later row. The trace needs to change too: r.mode identified a row while the modes were unique, but now two rows have mode 1 and two have mode 2. The row's index in the table, &r - rows, tells them apart.

For the fallback I turn the single block into a loop over three starts: no keyword, C and r. A separate test would have to repeat the stored height of 6.5 and the whole script of click, two Esc and a string. Inside this loop the modes are unique, so r.mode is enough for the trace. The click, the two Esc presses, the typed x and the present checks all stay, and they now run for each start.

Take C, a click at (10, 12), Esc, Esc, x and Enter. The present lines have no such script, so a command that reset the mode to 0 when it fell back to its defaults would pass. Under the new lines the text must have height 6.5, rotation 0 and mode 1, and its alignment point must have the x of the click. The start without a keyword expects mode 0, and there I check only the position, since alignPoint() returns the position while the stored point is the origin and the check would add little.

I also compare the string with x, which shows that the two Esc presses were used up by the height and the angle and that the string prompt still got its input. The stored text height must still be 6.5 after each pass, because the next pass relies on it as its fallback. The handler's pointer to the last created text is cleared at the end of every pass, which matters more now that several texts are made and deleted in turn. Only x coordinates are compared, with the same At(10, 12) helper and 1e-9 tolerance that the command tests use for a clicked point.

@@ -46,10 +46,13 @@
     } rows[] = {
         {nullptr, 0, L"3", L"0", 3.0, 0.0},
         {L"c", 1, L"2.5", L"-90", 2.5, 1.5 * kPi},
+        {L"C", 1, L"1.5", L"-45", 1.5, 1.75 * kPi},
         {L"R", 2, L"4", L"45", 4.0, kPi / 4},
+        {L"r", 2, L"2", L"180", 2.0, kPi},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        // The row's index: the mode alone does not tell the two cases of a letter apart.
+        SCOPED_TRACE(&r - rows);
         CZorvInputScript script;
         // A keyword takes effect without Enter, and the same prompt then still waits for the
         // point.
@@ -87,8 +90,19 @@
 {
     // A height unlike those typed above, so the check shows that Esc takes the stored setting.
     db->settings().textHeight = 6.5;
-    {
+    // The alignment chosen at the first prompt outlasts the cancelled height and angle.
+    struct Row {
+        const wchar_t* key; // null: a click at the first prompt
+        unsigned short mode;
+    } rows[] = {
+        {nullptr, 0},
+        {L"C", 1},
+        {L"r", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
         CZorvInputScript script;
+        if (r.key) Type(script, r.key);
         Click(script, 10, 12);
         Esc(script);
         Esc(script);
@@ -96,8 +110,16 @@
         Enter(script);
         auto text = Run();
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text->textString()), L"x");
         EXPECT_NEAR(text->height(), 6.5, 1e-9);
         EXPECT_NEAR(text->rotation(), 0.0, 1e-12);
+        EXPECT_EQ(text->horizontalMode(), r.mode);
+        EXPECT_NEAR(text->position().x, At(10, 12).x, 1e-9);
+        if (r.mode != 0) {
+            EXPECT_NEAR(text->alignPoint().x, At(10, 12).x, 1e-9);
+        }
+        // The next pass falls back to the same stored height.
+        EXPECT_NEAR(db->settings().textHeight, 6.5, 1e-9);
         handler->setLastCreatedEntity(nullptr);
     }
     // Step 0 cancels the first prompt and step 1 the point after C. Step 2 needs three Esc: height
